On Unix, a request to end the program from outside the window (SIGTERM at logout, Ctrl-C or a closed terminal) kills the process on the spot. The orderly shutdown that follows a closed window never runs. A job running at that moment is not cancelled, so its partial output can stay in the user's folder and its tool can go on working.

While the window is running, such a request should end the program the same way as closing the window does, even when a dialog is open, and with the same exit status. The self-test run should stay as it is.

The program has one orderly way out. `qt.exec()` returns, `anwendung.beenden()` cancels a running job and waits for its worker, and `std::quick_exit(status)` covers a worker that is still running after that wait. All of it depends on the event loop returning, which happens when the window closes. Nothing in `main` asks for SIGINT, SIGTERM or SIGHUP to be handled, and as far as I know Qt does not do so by itself. On Unix their default action therefore ends the process inside `qt.exec()`, and nothing after that line runs.

Take a job that is encoding when the session sends SIGTERM. Today the process dies at once, a shell reports status 143, and `beenden()` is never called. The job writes under a temporary name such as `.clip_upscaled_1080p.zivi-tmp.mp4`, so that file stays behind. The tool may also keep running, or stay suspended if the thermal guard was holding it. With the new code the signal only sets an `Ereignis`. The next timer tick, at most about 200 ms later while the loop is responsive, calls `QApplication::exit(0)`. `qt.exec()` then returns 0, and `beenden()` does its normal work. With no job running, Ctrl-C in the terminal takes the same road and gives status 0 instead of 130.

The platform layer already has the right tool in `plattform::abbruch_signale_umleiten`, which sets an event instead of ending the process. That is better than installing my own handlers here, because very little is safe to call inside a signal handler and Windows needs a different mechanism anyway. The function has two conditions: it must be called once, before any other thread starts, and its event must live until the process ends. I therefore call it right after `set_sprache(plan.sprache)` and before `QApplication` is constructed, since Qt may start threads of its own. The self-test has already returned by then, so its behaviour does not change.

The lifetime condition rules out a local variable in `main`, and an ordinary static object would be destroyed during exit while a late signal could still reach it. `ende_gewuenscht()` therefore holds an event that is created once and deliberately never destroyed. The static pointer keeps it reachable, so a leak checker should not complain.

Something then has to carry the event into the Qt thread. A thread blocked in `warten()` would react without delay, but it would have to be woken and joined on every normal exit. A `QTimer` that checks the flag every 200 ms needs no such cleanup, and the cost of five cheap checks per second is negligible for a desktop window. I use `exit(0)` rather than `quit()` because in Qt 6 `quit()` first tries to close the windows, and a window may refuse. `exit` also leaves nested event loops, so an open Qt dialog does not hold the program up. A request that arrives before `qt.exec()` starts is not lost either: the flag stays set and the first tick finds it.

There is one trade-off. If the user-interface thread hangs, SIGTERM no longer ends the process, because no tick runs, and only a signal that is not rerouted, such as SIGKILL, helps. I accept that, since a healthy window now cleans up properly. It still has to be checked that programs started from the window get the default signal handling back, in case the routing works by blocking signals. The comment after `qt.exec()` says that the window has closed, which is no longer the only reason to get there, so it has to name the second one.

A test on Unix should start the program with Qt's offscreen platform, send SIGTERM once the event loop is running, and expect a normal exit with status 0 rather than death by signal. A second test should send the signal during a job and check that the temporary output is gone and no tool process is left. Sending SIGINT while an error dialog is open would pin down the nested loop.

@@ -1,17 +1,33 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "basis/plattform.h"
 #include "basis/texte.h"
+#include "basis/uhr.h"
 #include "provisioning/realesrgan_helfer.h"
 #include "shell/app.h"
 #include "shell/qt_kommandozeile.h"
 #include "shell/selbsttest_meldung.h"
 #include "shell/start.h"
+
+namespace {
+
+// How often the window looks whether the process has been asked to end.
+constexpr std::chrono::milliseconds ENDE_TAKT{200};
+
+// Set when the process is asked to end from outside the window (Ctrl-C, the request to end, the
+// closing of the terminal). Never destroyed: a signal may still set it while the process ends.
+zivi::Ereignis& ende_gewuenscht() {
+  static auto* const ereignis = new zivi::Ereignis;
+  return *ereignis;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zivi;
@@ -30,6 +46,9 @@
                                     [] { return plattform::os_sprache(); });
   if (plan.selbsttest) return app::selbsttest_ausfuehren(programm, argv0);
   set_sprache(plan.sprache);
+  // From here on a request to end no longer kills the process: the event loop below sees it and
+  // ends. Before QApplication, which may start threads of its own.
+  plattform::abbruch_signale_umleiten(ende_gewuenscht());
 
   app::QtKommandozeile kommandozeile(argv0);
   QApplication qt(kommandozeile.argc(), kommandozeile.argv());
@@ -56,10 +75,17 @@
     QTimer::singleShot(0, &root, [&] { anwendung.video_oeffnen(plan.videos.front()); });
   else if (!plan.videos.empty())
     QTimer::singleShot(0, &root, [&] { anwendung.videos_hinzufuegen(plan.videos); });
+  // A request to end leaves the event loop, and that of an open dialog with it. One that came
+  // before the loop runs is found by the first tick.
+  QTimer ende_takt;
+  QObject::connect(&ende_takt, &QTimer::timeout, &qt, [] {
+    if (ende_gewuenscht().gesetzt()) QApplication::exit(0);
+  });
+  ende_takt.start(ENDE_TAKT);
   const int status = qt.exec();
-  // The window has closed. A running job is cancelled and its worker awaited; one that does
-  // not end in time still runs (its child is terminated): the process then ends without
-  // destroying its static tables under the worker's feet.
+  // The window has closed, or the process was asked to end. A running job is cancelled and its
+  // worker awaited; one that does not end in time still runs (its child is terminated): the
+  // process then ends without destroying its static tables under the worker's feet.
   if (!anwendung.beenden()) std::quick_exit(status);
   return status;
 }
